On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a tool is writing an output leaves the half-written temporary file behind. The cleanup that the output code arms does nothing there, so interrupted runs litter the output directory with partial files that the user has to find and delete.

In those three cases the armed temporary files should be removed, even if they are still open or marked read-only, and the run should then end as it does now. An output that has already been put in place must stay. Failed creations must report the same reasons as today.

The output code writes to a temporary file. It creates that file with `os::create_exclusively(temporary_)`, arms it with `os::arm_cleanup(temporary_.c_str())` and disarms it later. On Windows the arming is empty: `arm_cleanup` ignores its argument and returns true, `disarm_cleanup` has an empty body, and so do the constructor and destructor of `CleanupSignalsHeld`. An interrupted run therefore has no record of which files it should remove.

The comment above these functions says that a signal cannot reach a Windows build in a way that could tidy up. That is true of POSIX signals, but the console has its own mechanism. A handler registered with `SetConsoleCtrlHandler` is called for Ctrl+C, Ctrl+Break and the closing of the console window, before the default handler ends the process. That is enough time to delete a few files.

Take a run that has created `map.tmp`, armed it and written half of it when the user presses Ctrl+C. Under the present lines `arm_cleanup("map.tmp")` returns true and stores nothing, the default handler ends the process, and a partial `map.tmp` stays on disk. Under the new lines the name is in the armed list, the handler deletes it and returns FALSE, and the default handler then ends the process as before.

Registering a handler is not sufficient by itself, because the temporary file is usually still open at that moment. `create_exclusively` goes through `open_with`, which ends in `_wopen`, and the C runtime does not open files with `FILE_SHARE_DELETE`. `DeleteFileW` on such a file fails with a sharing violation for as long as the descriptor exists, and the descriptor exists until the process ends. The handler would miss precisely the files it is meant for.

So the temporary file has to be created differently. `create_removable` calls `CreateFileW` with `CREATE_NEW` and all three sharing flags, then turns the handle into a descriptor with `_open_osfhandle`. It asks for write access, binary mode and no inheritance, which are the properties that the present call asks for. A deletion requested while the descriptor is open is then accepted, and the file is gone at the latest when the process's handles close. I considered closing the descriptor from the handler instead, but `arm_cleanup` receives only a path, and closing a descriptor that another thread is writing through is asking for trouble.

Failures need care, because the callers ask `creation_refused_by_permission` and `creation_found_existing` about the errno of the last creation. `CreateFileW` reports a Windows error code, not an errno value. I could write a translation table, but it would have to agree with the runtime's own table for every code, or a fallback in the output code could change course. It is simpler to call `open_with` with the present flags whenever `create_removable` returns -1, and let the runtime give its own reason.

For example, suppose `map.tmp` already exists. Today `open_with` returns -1 with `EEXIST`, and `remembered` keeps that value. With the new lines `CreateFileW` fails first, `open_with` then fails with the same `EEXIST`, and `creation_found_existing` still returns true. If the obstacle disappears between the two calls, the second one simply succeeds and returns a usable descriptor. That file is not shared for deletion, so an interrupt could leave it behind, but this needs a very narrow race.

The handler runs on a thread of its own, so the armed list needs a lock. `CleanupSignalsHeld` is the natural place for it: the class exists to keep an interruption away while a temporary file is created or renamed, and on Windows holding a lock that the handler must acquire has that effect. If the event arrives during a rename, the handler waits until the file has been renamed and disarmed, and so does not touch the finished output. This relies on the output code holding a `CleanupSignalsHeld` around those steps, which is what the class is documented for.

I use a `CRITICAL_SECTION` because the thread that owns it can enter it again. `arm_cleanup` and `disarm_cleanup` take the lock themselves, and they are probably called while the caller already holds a `CleanupSignalsHeld`. A lock that is not recursive would deadlock there.

The handler deliberately never leaves the lock. If it did, the main thread could create another temporary file between the deletions and the end of the process. Because the lock stays held, any thread that tries to create or arm a file under it blocks until the default handler ends the run. This assumes that no other console handler in the program swallows the event and lets the run go on. I believe none does, but that still has to be checked.

A read-only file is a second obstacle. `kReadOnlyMark` exists so that a replacement can keep the read-only state of the file it replaces, and the attribute is probably set on the temporary file shortly before the rename. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`. In that case the handler resets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. Any other failure is left alone, since the process is about to end and nobody could act on it.

The state is created on first use and never destroyed. An event can arrive while static objects are being destroyed at exit, and the handler must not find a dead vector or a deleted lock. The handler is registered in the constructor of `Cleanup`, so it is already in place when the first `CleanupSignalsHeld` has been constructed, before the file that it protects exists. Each entry keeps the name as given and its wide form. The handler then needs no conversion, and `disarm_cleanup` can compare names without allocating.

`arm_cleanup` keeps returning true. The header allows it to return false once `kCleanupPaths` files are armed, but a vector needs no such limit, and enforcing one would make a Windows run with many simultaneous outputs fail where it succeeds today. The header also says that arming does nothing on Windows. That remark becomes outdated and should be corrected separately, since the interface itself stays the same.

A test should create a file with `create_exclusively`, arm it, write some bytes and raise `CTRL_BREAK_EVENT` in a child process that has its own process group, then check that the file is gone and that the child has ended. The same test with the read-only attribute set covers the second attempt, and one that disarms first must find the file still there. Without any console event, a test can check that creating an existing name gives `EEXIST`, that `creation_found_existing` returns true, and that an open file from `create_exclusively` can be deleted with `DeleteFileW`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,39 @@
 // What look_at_output hands set_permissions for a read-only file.
 constexpr unsigned kReadOnlyMark = 1;
 
+// A temporary file to be removed when the console ends the run: its name as
+// arm_cleanup was given it, and the form the system takes, made beforehand.
+struct ArmedFile {
+    std::string name;
+    std::wstring wide;
+};
+
+BOOL WINAPI remove_armed_files(DWORD event);
+
+// The armed files, and the lock that holds a console event off: the event
+// arrives on a thread of its own, which has to wait for the lock. The thread
+// that has a critical section may enter it again, so arming a file inside a
+// CleanupSignalsHeld does not wait for itself.
+struct Cleanup {
+    CRITICAL_SECTION lock;
+    std::vector<ArmedFile> armed;
+
+    Cleanup()
+    {
+        InitializeCriticalSection(&lock);
+        // Best effort: without the handler, an interrupted run leaves its files.
+        (void)SetConsoleCtrlHandler(remove_armed_files, TRUE);
+    }
+};
+
+// Made at the first use and never destroyed: an event can still arrive while
+// the static objects of the run are being destroyed.
+Cleanup& cleanup()
+{
+    static Cleanup& state = *new Cleanup;
+    return state;
+}
+
 int remembered(int fd)
 {
     last_creation_errno = fd < 0 ? errno : 0;
@@ -46,6 +80,28 @@
         return -1;
     }
     return _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Makes a new file that can be removed while it is still open. The C
+// runtime's own opens do not share a file for deletion, so a console event
+// could not remove what they made. -1 on failure, with no reason given.
+int create_removable(const std::string& name)
+{
+    const std::wstring wide = native_name(name);
+    if (wide.empty())
+        return -1;
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {  // no descriptor is left for it
+        CloseHandle(handle);
+        (void)DeleteFileW(wide.c_str());
+    }
+    return fd;
 }
 
 // Whether an open or a rename of `name` was refused because another program
@@ -98,6 +154,31 @@
     path.resize(length);
     return wtf8_from_utf16(std::u16string(path.begin(), path.end()));
 }
+
+// The system refuses to remove a read-only file, which a temporary file can
+// be just before it is put in place, so that mark is taken off first.
+void remove_armed_file(const std::wstring& wide)
+{
+    if (DeleteFileW(wide.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+        (void)DeleteFileW(wide.c_str());
+}
+
+// Called by the console for Ctrl+C, Ctrl+Break and a closed window. FALSE
+// passes the event on to the default handler, which ends the run. The lock is
+// never left again, so that no other thread makes a new temporary file
+// between the removal and that end.
+BOOL WINAPI remove_armed_files(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    Cleanup& state = cleanup();
+    EnterCriticalSection(&state.lock);
+    for (const ArmedFile& file : state.armed)
+        remove_armed_file(file.wide);
+    return FALSE;
+}
 }  // namespace
 
 int open_for_reading(const std::string& name) { return open_with(name, _O_RDONLY); }
@@ -120,8 +201,14 @@
 
 int open_existing_in_place(const std::string& name) { return remembered(open_with(name, _O_WRONLY | _O_TRUNC)); }
 
-// Windows keeps no permission bits that others could read it by.
-int create_exclusively(const std::string& name) { return remembered(open_with(name, _O_WRONLY | _O_CREAT | _O_EXCL)); }
+// Windows keeps no permission bits that others could read it by. When the
+// removable file cannot be made, the C runtime's open is asked as well: it
+// gives the reason in errno.
+int create_exclusively(const std::string& name)
+{
+    const int fd = create_removable(name);
+    return remembered(fd >= 0 ? fd : open_with(name, _O_WRONLY | _O_CREAT | _O_EXCL));
+}
 
 int duplicate(int fd) { return remembered(_dup(fd)); }
 
@@ -373,12 +460,27 @@
 
 unsigned process_number() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
-// A signal cannot reach a Windows build in a way that could tidy up here.
-bool arm_cleanup(const char*) { return true; }
-void disarm_cleanup(const char*) {}
-
-CleanupSignalsHeld::CleanupSignalsHeld() {}
-CleanupSignalsHeld::~CleanupSignalsHeld() {}
+// The console's events (Ctrl+C, Ctrl+Break, a closed window) stand in for the
+// cleanup signals here. The list grows as needed, so arming is never refused.
+bool arm_cleanup(const char* path)
+{
+    const CleanupSignalsHeld held;
+    cleanup().armed.push_back({path, native_name(path)});
+    return true;
+}
+
+void disarm_cleanup(const char* path)
+{
+    const CleanupSignalsHeld held;
+    std::vector<ArmedFile>& armed = cleanup().armed;
+    const auto found =
+        std::find_if(armed.begin(), armed.end(), [path](const ArmedFile& file) { return file.name == path; });
+    if (found != armed.end())
+        armed.erase(found);
+}
+
+CleanupSignalsHeld::CleanupSignalsHeld() { EnterCriticalSection(&cleanup().lock); }
+CleanupSignalsHeld::~CleanupSignalsHeld() { LeaveCriticalSection(&cleanup().lock); }
 
 }  // namespace os
 
